The guardian method tests barely check what happens when a page sends null for a parameter. Only a few hand-picked cases do so, although pages may send null for anything they leave out. A wrong type is likewise tried for some of the read parameters only. The accepted-case helper also stops at the first refusal, which hides the rest of its table.

Please have the tests check that null means "not given" for every Guardian method, that undeclared members change nothing, and that a mistyped parameter is named in the refusal. One refused case should no longer hide the others.

The job of this file is to fix what each Guardian method builds from a page's parameters. `ExpectBuilt` runs one call per row through `CallGuardian` and compares the whole `GuardianCall` with the expected one. The refusal loop likewise runs one call per row and compares the whole message. Each row therefore proves something about exactly the JSON text that it spells out, and says nothing about the same parameters written in a slightly different but equivalent way.

The equivalent form that matters most is null. `Params::present` is documented to return a value only when the name is there and is not JSON null, so a null should act like an absent member wherever a builder reads one. A builder that looked at a raw value in some other way could break that for a single parameter. Today a test would notice only if somebody had written a row with null for exactly that parameter.

There is a second weakness in `ExpectBuilt` itself. It uses `ASSERT_TRUE` because the result is dereferenced on the next line, and its own comment admits the price: the remaining rows of the table do not run. When a change makes two methods refuse, the first run shows one of them, and the second appears only after the first is mended. The dereference needs protection, but the table does not have to stop for it.

I could write a null row by hand for each optional parameter of each method. That makes the tables long, and the next parameter would be forgotten just as easily. `Route` already holds a `params` map from parameter name to declared type, so the test can ask the route which names exist. A small helper, `Padded`, takes a row's members, adds null for each declared name that the row leaves out, and adds one member called `undeclared`.

The padding relies on `emplace`, which leaves an existing key alone. A value that the row gives therefore survives, including a value that is wrong on purpose in a refusal row. Only the gaps are filled, so the padded members have to give the same outcome as the plain ones. That holds for accepted and refused rows alike, and both loops can use the same helper without any new data.

`CallGuardian` takes JSON text, and pasting nulls into text would mean handling commas and the empty object. `ParseMembers` gives a `RawMembers` map of raw value texts, and `Params` is constructed from such a map. `BuildFrom` does just that and calls the route's `toGuardian`. The original text still goes through `CallGuardian` first, so the path a page takes remains the primary check and the padded run comes on top of it.

For comparison I want one function that copes with both outcomes. `Error` declares no equality in its class, so I do not compare two `Result` values directly. `ExpectOutcome` compares the `Refusal` texts, which are "(built)" for a built call, and then compares the calls when both exist. An expected `GuardianCall` converts to a `Result`, so `ExpectBuilt` can pass `c.want` as it is. Nothing is dereferenced without a check, so the early stop is no longer needed.

Take `guardian.logs` with `{}`. Under the present lines it runs once and must give `/v1/logs?lines=200`. Under the new lines it runs again on a map that holds `undeclared` as `[]` and, as long as the route declares `lines`, `lines` as null, and the path must be the same. I also spell out `{"lines":null}` as its own row, because a reader should find the rule for a default in the table and not only inside a helper.

A few more explicit rows are worth having for the same reason. A `probe` without any name must give the same body as the `probe` that names tokyo, since that name is not passed on. An `add` with a null name and an empty `udp` must write the empty `name` and leave `udp` out. A fleet `members` call with a null `refresh` must send only the action. Each expectation combines a rule already fixed by the tests with the null rule of `Params`.

Wrong types need a different approach, because I cannot assume that a builder reads every parameter its route declares. One action of `guardian.serversAction` may well ignore what another one needs, so mistyping all declared names would claim too much. Instead I list accepted calls whose given members are all read, and the test changes those members one at a time. An array is the right stand-in for a bad value, since the declared types are string, bool, int and object.

For example, the `replace` row gives `action`, `name`, `link`, `udp` and `clear_udp`. With `udp` set to `[]`, the refusal must be "bad_params: udp", and the other four members each get the same treatment. The test then sets the member to null, builds, erases it, builds again and expects the same outcome both times. I do not state whether that outcome is a call or a refusal, so the check needs no list of required names. The unchanged row is first checked to be "(built)", so a bad base cannot pass unnoticed.

One more test walks `routes()` itself, skips the native ones, and compares the padded empty object with the plain empty object for each Guardian method. It would catch a new method even if nobody adds a table row for it. A loop like this proves nothing if it meets no routes, so it counts them and expects 12, which is the number the route table is documented to hold. Adding a method then means updating that number, which is a fair reminder to give the method its own rows.

Failure messages need some care now that one row produces several checks. `SCOPED_TRACE` with the method and its parameters replaces the repeated `<<` text, and it also covers checks made inside `ExpectOutcome`. In `ExpectBuilt` a second trace marks the padded run, and the refusal loop says "padded" on its second comparison. In the member walk the trace adds the member's name, so a failure points at one parameter of one call.

The existing expectations all stay in force. Every accepted row is still compared field by field, and every refusal row is still compared as whole text with its prefix. The file uses `std::string`, `std::vector` and `std::move` while including only `<chrono>` from the standard library, and the new helpers lean on these types more, so I include their headers directly. No builder should need to change for this: each new check follows from the rows already there or from the documented contracts of `Params` and `Route`.

@@ -1,6 +1,10 @@
 // The "guardian." methods: the exact request each builds from a page's parameters, with its
-// time-out and settings flag, and the parameter each refusal names.
+// time-out and settings flag, and the parameter each refusal names. Null counts as not given.
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +36,37 @@
           .changesSettings = changes};
 }
 
+// Runs a builder on members that a test has put together itself, not on a page's text.
+base::Result<GuardianCall> BuildFrom(std::string_view method, const RawMembers& members) {
+  Params p(members);
+  return RouteOf(method).toGuardian(p);
+}
+
+// The members of a case, with null for each declared parameter it leaves out and one member that
+// no method declares. emplace keeps what the case gives, so the outcome must stay the same.
+RawMembers Padded(std::string_view method, std::string_view params) {
+  RawMembers members = ParseMembers(params).value();
+  for (const auto& [name, type] : RouteOf(method).params) members.emplace(name, "null");
+  members.emplace("undeclared", "[]");
+  return members;
+}
+
+// Two equal calls, or two refusals with the same text. A refusal on one side only fails the first
+// check and is never dereferenced, so the caller's table goes on.
+void ExpectOutcome(const base::Result<GuardianCall>& got, const base::Result<GuardianCall>& want) {
+  EXPECT_EQ(Refusal(got), Refusal(want));
+  if (got && want) {
+    EXPECT_EQ(*got, *want);
+  }
+}
+
+// Each case has to give its request twice: as written, and padded.
 void ExpectBuilt(const std::vector<Built>& cases) {
   for (const Built& c : cases) {
-    // The result is dereferenced below, so a refusal has to stop here. ASSERT leaves this helper
-    // only, and the remaining cases of the table do not run; a mismatch under EXPECT lets them go
-    // on.
-    const auto call = CallGuardian(c.method, c.params);
-    ASSERT_TRUE(call) << c.method << " " << c.params << ": " << call.error().message();
-    EXPECT_EQ(*call, c.want) << c.method << " " << c.params;
+    SCOPED_TRACE(c.method + " " + c.params);
+    ExpectOutcome(CallGuardian(c.method, c.params), c.want);
+    SCOPED_TRACE("padded");
+    ExpectOutcome(BuildFrom(c.method, Padded(c.method, c.params)), c.want);
   }
 }
 
@@ -58,6 +85,7 @@
       {"guardian.apps", "{\"window\":null}", Get("/v1/apps")},
       {"guardian.apps", "{\"window\":\"long\"}", Get("/v1/apps?window=long")},
       {"guardian.logs", "{}", Get("/v1/logs?lines=200")},
+      {"guardian.logs", "{\"lines\":null}", Get("/v1/logs?lines=200")},
       {"guardian.logs", "{\"lines\":2000}", Get("/v1/logs?lines=2000")},
       {"guardian.logs", "{\"lines\":1}", Get("/v1/logs?lines=1")},
       {"guardian.explain", "{\"target\":\"a b/\u00fc\"}", Get("/v1/explain?target=a%20b%2F%C3%BC")},
@@ -101,6 +129,10 @@
        Post("/v1/servers", "{\"action\":\"add\",\"name\":\"tokyo\",\"link\":\"l\",\"udp\":\"u\"}", {}, true)},
       {"guardian.serversAction", "{\"action\":\"probe\",\"name\":\"tokyo\"}",
        Post("/v1/servers", "{\"action\":\"probe\",\"name\":\"\"}", seconds(60), false)},
+      {"guardian.serversAction", "{\"action\":\"probe\"}",
+       Post("/v1/servers", "{\"action\":\"probe\",\"name\":\"\"}", seconds(60), false)},
+      {"guardian.serversAction", "{\"action\":\"add\",\"name\":null,\"link\":\"l\",\"udp\":\"\"}",
+       Post("/v1/servers", "{\"action\":\"add\",\"name\":\"\",\"link\":\"l\"}", {}, true)},
       {"guardian.serversAction", "{\"action\":\"remove\",\"name\":\"a\"}",
        Post("/v1/servers", "{\"action\":\"remove\",\"name\":\"a\"}", {}, true)},
       {"guardian.serversAction", "{\"action\":\"rename\",\"name\":\"a\",\"new_name\":\"b\"}",
@@ -131,6 +163,8 @@
   ExpectBuilt({
       {"guardian.fleet", "{\"action\":\"members\",\"refresh\":true}",
        Post("/v1/fleet", "{\"action\":\"members\",\"refresh\":true}", seconds(240), false)},
+      {"guardian.fleet", "{\"action\":\"members\",\"refresh\":null}",
+       Post("/v1/fleet", "{\"action\":\"members\"}", seconds(240), false)},
       {"guardian.fleet",
        "{\"action\":\"status\",\"admin\":\"x\",\"code\":\"c\",\"force\":true,\"passphrase\":\"p\",\"ssh\":\"s\","
        "\"server_id\":\"i\",\"blob\":\"YQ==\",\"report\":null}",
@@ -204,9 +238,63 @@
            {"guardian.fleet", "{\"action\":\"reports\",\"name\":5,\"report\":[]}", "name"},
        }) {
     // The whole text is compared, prefix included, so a refusal that names another parameter fails
-    // the case.
-    EXPECT_EQ(Refusal(CallGuardian(c.method, c.params)), "bad_params: " + c.refusal) << c.method << " " << c.params;
-  }
+    // the case. Padding must not move the refusal to another parameter either.
+    SCOPED_TRACE(c.method + " " + c.params);
+    const std::string want = "bad_params: " + c.refusal;
+    EXPECT_EQ(Refusal(CallGuardian(c.method, c.params)), want);
+    EXPECT_EQ(Refusal(BuildFrom(c.method, Padded(c.method, c.params))), want) << "padded";
+  }
+}
+
+// Every member of these calls is read by its builder. Each in turn becomes an array, which is no
+// declared type and so must be refused by name, and then null, which must do what leaving it out
+// does, be that a call or a refusal.
+TEST(GuardianMethodsTest, EachReadMemberIsCheckedForTypeAndMayBeNullForAbsent) {
+  struct Case {
+    std::string method, params;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"guardian.apps", "{\"window\":\"long\"}"},
+           {"guardian.logs", "{\"lines\":1}"},
+           {"guardian.explain", "{\"target\":\"x?lines=1&y\"}"},
+           {"guardian.changeRule", "{\"action\":\"add\",\"kind\":\"direct\",\"pattern\":\"a.com\",\"force\":false}"},
+           {"guardian.changeRuleGroup", "{\"action\":\"enable_group\",\"group\":\"streaming\"}"},
+           {"guardian.serversAction", "{\"action\":\"add\",\"name\":\"tokyo\",\"link\":\"l\",\"udp\":\"u\"}"},
+           {"guardian.serversAction", "{\"action\":\"remove\",\"name\":\"a\"}"},
+           {"guardian.serversAction", "{\"action\":\"switch\",\"name\":\"b\"}"},
+           {"guardian.serversAction", "{\"action\":\"rename\",\"name\":\"a\",\"new_name\":\"b\"}"},
+           {"guardian.serversAction",
+            "{\"action\":\"replace\",\"name\":\"a\",\"link\":\"l\",\"udp\":\"u\",\"clear_udp\":false}"},
+           {"guardian.serversAction", "{\"action\":\"auto_switch\",\"enabled\":true}"},
+           {"guardian.fleet", "{\"action\":\"members\",\"refresh\":true}"},
+           {"guardian.fleet", "{\"action\":\"device_rename\",\"name\":\"Ana\",\"device\":\"d1\",\"device_name\":\"Mac\"}"},
+       }) {
+    const RawMembers given = ParseMembers(c.params).value();
+    EXPECT_EQ(Refusal(BuildFrom(c.method, given)), "(built)") << c.method << " " << c.params;
+    for (const auto& [name, value] : given) {
+      SCOPED_TRACE(c.method + " " + c.params + " member " + name);
+      RawMembers changed = given;
+      changed[name] = "[]";
+      EXPECT_EQ(Refusal(BuildFrom(c.method, changed)), "bad_params: " + name);
+      changed[name] = "null";
+      const auto as_null = BuildFrom(c.method, changed);
+      changed.erase(name);
+      ExpectOutcome(as_null, BuildFrom(c.method, changed));
+    }
+  }
+}
+
+// Walks the route table itself, so a method without a case above is still checked. The count keeps
+// the loop from passing on no methods at all; a new method changes it and needs cases of its own.
+TEST(GuardianMethodsTest, EveryMethodTakesAllNullsAsNothingGiven) {
+  int methods = 0;
+  for (const auto& [method, route] : routes()) {
+    if (route.native) continue;
+    ++methods;
+    SCOPED_TRACE(method);
+    ExpectOutcome(BuildFrom(method, Padded(method, "{}")), CallGuardian(method, "{}"));
+  }
+  EXPECT_EQ(methods, 12);
 }
 
 }  // namespace
